A duplicate search outlives the library it was started for. When the user closes that library or switches to another, the search still hashes every remaining file and throws the digests away. It then groups whatever assets the manager holds by then against the old library's folder, and its one thread is not free for a search in the next library meanwhile. A search should end soon after its library stops being the open one, during both the hashing and the file comparison, and it should then return no groups. Searches whose library stays open must give the same results and progress as today.

`findDuplicates` does its slow work in two jobs on the pool returned by `duplicateSearchThread()`. The first computes digests, the second groups the assets and compares files byte by byte. Neither job can be interrupted: the hashing call receives `std::stop_token()`, a default token with no stop source behind it, so a stop can never be requested. The grouping lambda has no stop check at all.

That matters because both jobs share a pool of one thread. Suppose a library has 10,000 files to hash and the user switches after 300 of them. Under the present lines the job goes on through the other 9,700, and a search started in the newly opened library queues behind it. The digests are then useless to the session, because they belong to a library that is no longer open.

The second problem is what follows the hashing. The code reports `findingDuplicatesStatus` and builds the grouping from `assets.get()` and `folderPath(*assetsFolder)`. The list is read at that moment, but the folder was taken when the search began. After a switch, the list belongs to the new library and the folder to the old one. The byte comparison probably drops nearly all such groups because the files are not there, but the question itself makes no sense, and an empty answer is the right one.

The hashing function already takes a stop token and is documented to keep the digests it finished before the stop. What is missing is something on the main thread that requests the stop. I add a small class, `SearchedLibraryWatch`, which holds a `std::stop_source`, a `QPointer` to the manager, the library's id and a `QTimer`. Every 200 ms it compares the open library's id with the one the search began with and requests a stop when they differ. In the example above, the request comes at most about 200 ms after the switch while the event loop is running, and the hashing job returns roughly the 300 digests it has.

The obvious alternative is to check inside the progress callback, since the reports already travel to the main thread. I decide against it because `progress` may be empty, in which case no report is forwarded, and because the comparison phase reports nothing while it runs. An observer on `currentLibrary` would react sooner than a timer, but a stop that comes up to 200 ms late costs little next to minutes of hashing, and comparing two ids five times a second costs practically nothing. The timer also copes with the manager being destroyed: the `QPointer` becomes null and the watch treats that as a closed library.

The comparison phase needs its own handling, because `keepByteIdenticalFiles` takes no stop token and I want to leave its declaration alone. I therefore call it with one group at a time in a new helper, `confirmedDuplicateGroups`, and check the token before each group. A stop then takes effect once the group being compared is done. One very large group still runs to its end, which I accept, since the wait is for one group and no longer for all of them.

Comparing groups separately loses one thing the single call provides: the final order, largest potential saving first. Take group A with three 4 MB files and group B with two 5 MB files. `groupAssetsByHash` puts A first, with 8 MB to save against 5 MB. If one file of A has changed since it was hashed, A saves only 4 MB and B must come first. Single-group calls would leave A in front, so the helper sorts the confirmed groups again by `potentialSavings()`. I use `std::stable_sort` so that equal savings keep the order in which `groupAssetsByHash` lists them.

This rests on the assumption that `keepByteIdenticalFiles` treats each group independently. Its contract describes it that way, keeping the first asset of each group and the others that match it, and dropping groups left with one asset. It is still worth checking that it does not spread the groups over several threads, because the one-at-a-time calls would give that up. Only the hashing function is documented as working on several files at once.

There are two different questions to ask about the library, and I keep them apart. `isLibraryOpen()` says whether the right library is open at this moment, and `sameLibraryOpen` now simply forwards to it, so the code that stores digests probably needs no change. `maySearchGoOn()` also remembers a stop that was already requested. If the library closes, a timer tick notices, and the same library opens again, the hashing has been cut short, so grouping on the digests at hand could present an incomplete answer as a complete one. The search returns no groups in that case. A close and reopen that falls entirely between two looks goes unnoticed, and the search continues as it does now.

The caller notices two changes once the library is gone. The result is empty, and `findingDuplicatesStatus` is no longer reported if the library closed before the grouping began. The same check runs again after `co_await grouping`, because the returned groups carry whole assets that the manager no longer holds. The duplicates dialog calls `findDuplicates` with a progress callback and probably goes away with the library, or otherwise has nothing to show, so an empty list suits it.

For a library that stays open, the path is the same as before. The watch never requests a stop, the hashing gets a token that stays quiet, the status is reported with fraction 1.0 before the grouping, and the groups come back in the same kind of order. When no asset needs hashing, the first check happens straight away and passes, so that report still comes without any extra wait.

Lifetimes and threads also need care. The watch is a local of the coroutine, so its timer lives exactly as long as the search and belongs to the main thread, where the manager is used. The pool jobs receive only a `std::stop_token`, which shares ownership of the stop state and may be read from any thread. The hashing job gets it as a member of `DuplicateHashSearch`, along with everything else handed over in that block, and the grouping lambda holds its own copy.

Tests should cover a few cases. Closing the library while many files are being hashed should end the search with no groups well before all the files are read, with and without a progress callback. Switching to a library that has duplicates of its own should also give an empty result, and a search started there should find those duplicates. A group that shrinks in the byte comparison should move behind one with a larger saving, and an undisturbed search should return the same groups as before.

@@ -12,13 +12,18 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stop_token>
 
 // The duplicate search: digests are computed on a thread of the search, stored by the manager on the main
 // thread, and the grouping, with the byte comparison that confirms each group, runs on that thread again.
+// A search whose library closes, or gives way to another, stops and finds nothing, so that its thread is
+// soon free for a search of the next library.
 
 namespace tarvel {
 
@@ -37,7 +42,67 @@
     QString assetsFolder;
     QList<HashCandidate> candidates;
     DuplicateSearchProgress progress;
+    std::stop_token stop;
 };
+
+// How often a running search looks whether its library is still the open one.
+constexpr std::chrono::milliseconds searchedLibraryCheckInterval{200};
+
+// Asks a search to stop once the library it reads is not the open one any more, or its manager is gone.
+// It looks on a timer of the main thread, not when progress is reported: a search may have nobody to
+// report to, and the comparison of the files reports nothing.
+class SearchedLibraryWatch final {
+public:
+    SearchedLibraryWatch(LibraryManager *manager, const Uuid &libraryId)
+        : m_manager(manager)
+        , m_libraryId(libraryId) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { maySearchGoOn(); });
+        m_timer.start(searchedLibraryCheckInterval);
+    }
+    Q_DISABLE_COPY_MOVE(SearchedLibraryWatch)
+
+    std::stop_token stopToken() const { return m_stop.get_token(); }
+
+    // Whether the library is the open one at this moment.
+    bool isLibraryOpen() const {
+        if (!m_manager)
+            return false;
+        const std::optional<Library> open = m_manager->currentLibrary.get();
+        return open && open->id == m_libraryId;
+    }
+
+    // Looks now, without waiting for the timer. Once a stop was asked for it stays false, also when the
+    // same library opens again: the search was cut short.
+    bool maySearchGoOn() {
+        if (!isLibraryOpen())
+            m_stop.request_stop();
+        return !m_stop.stop_requested();
+    }
+
+private:
+    QPointer<LibraryManager> m_manager;
+    Uuid m_libraryId;
+    std::stop_source m_stop;
+    QTimer m_timer;
+};
+
+// The groups of `list` whose files are byte-identical, largest potential saving first. They are confirmed
+// one at a time, so that a stop is heeded between two of them; a stopped search has no groups.
+QList<DuplicateGroup> confirmedDuplicateGroups(const AssetList &list, const QString &assetsFolder,
+                                               const std::stop_token &stop) {
+    const QList<DuplicateGroup> sharedDigests = groupAssetsByHash(list);
+    QList<DuplicateGroup> confirmed;
+    for (const DuplicateGroup &group : sharedDigests) {
+        if (stop.stop_requested())
+            return {};
+        confirmed.append(keepByteIdenticalFiles(assetsFolder, QList<DuplicateGroup>{group}));
+    }
+    // A group that lost assets to the comparison saves less than its place in the list says.
+    std::stable_sort(confirmed.begin(), confirmed.end(), [](const DuplicateGroup &a, const DuplicateGroup &b) {
+        return a.potentialSavings() > b.potentialSavings();
+    });
+    return confirmed;
+}
 
 } // namespace
 
@@ -50,10 +115,9 @@
         if (progress)
             progress(status, fraction);
     };
-    const auto sameLibraryOpen = [this, libraryID = library->id] {
-        const std::optional<Library> open = currentLibrary.get();
-        return open && open->id == libraryID;
-    };
+    // Stops the hashing and the comparison of the files once the library is no longer open.
+    SearchedLibraryWatch watch(this, library->id);
+    const auto sameLibraryOpen = [&watch] { return watch.isLibraryOpen(); };
 
     const QPointer<LibraryManager> self(this);
     const QList<HashCandidate> candidates = duplicateHashCandidates(assets.get());
@@ -70,10 +134,11 @@
         // Everything the search reads, made here and handed to its thread as one block, which the hashing
         // threads it starts read after it.
         const auto search = std::make_shared<const DuplicateHashSearch>(
-            DuplicateHashSearch{library->id, folderPath(*assetsFolder), candidates, std::move(forward)});
+            DuplicateHashSearch{library->id, folderPath(*assetsFolder), candidates, std::move(forward),
+                                watch.stopToken()});
         QFuture<LibraryFileHashes> hashing = runOnPool(&duplicateSearchThread(), [search] {
             return hashDuplicateCandidates(search->libraryId, search->assetsFolder, search->candidates,
-                                           search->progress, std::stop_token());
+                                           search->progress, search->stop);
         });
         const LibraryFileHashes computed = co_await hashing;
         // A turn of the main thread's queue behind the reports, so that they all arrive before the next one.
@@ -124,14 +189,21 @@
             }
         }
     }
+    // With the library closed, the manager's list is empty or another library's: nothing to group.
+    if (!watch.maySearchGoOn())
+        co_return {};
     report(QString::fromUtf8(findingDuplicatesStatus), 1.0);
 
     // Grouped from a copy of the list as it is now: an edit meanwhile copies only the chunk it changes.
-    QFuture<QList<DuplicateGroup>> grouping =
-        runOnPool(&duplicateSearchThread(), [list = assets.get(), files = folderPath(*assetsFolder)] {
-            return keepByteIdenticalFiles(files, groupAssetsByHash(list));
+    QFuture<QList<DuplicateGroup>> grouping = runOnPool(
+        &duplicateSearchThread(),
+        [list = assets.get(), files = folderPath(*assetsFolder), stop = watch.stopToken()] {
+            return confirmedDuplicateGroups(list, files, stop);
         });
     const QList<DuplicateGroup> groups = co_await grouping;
+    // Groups of a library that closed meanwhile hold assets the manager no longer has.
+    if (!watch.maySearchGoOn())
+        co_return {};
     co_return groups;
 }
 
